The measurement window tests mostly follow the operator's agreeing path. Nothing checks what happens when Load Batch File is cancelled, when the terminate question is answered no, or when continue, terminate and the emergency stop are tried without a link. A regression there could send a command to the radiometer that the operator declined, or lose a batch already held. Please cover these cases, including that a halted measurement stays halted when continuing is refused. Each test should also start with a positioner present and no file chosen, whatever ran before it.

The tests for the main window's measurement actions are uneven about what happens when an action must not go through. The terminate test sets linkUp_ to true and goes straight to the case where the question is answered yes. The emergency-stop test also sets linkUp_ to true first and then varies only the positioner. The continue step after a halt runs with a working link. On the send window's side, the chooseFile hook simply returns chosen_, and nothing records whether the dialog was opened.

These are the cases where a mistake matters most. A command queued after a "no" interferes with a running measurement against the operator's decision. A cancelled file dialog that clears the held batch costs the operator a selection already made. The program's own declarations are clear on both points: a refusal is shown instead of acting and nothing else happens, a "no" ends the action, and an empty path from the file dialog means it was cancelled. I can therefore state the expected results without changing the program.

Take termination as the first example. Today the test has linkUp_ true and answer_ true, so one call to EndMeasurementExecute records one question and queues START_MEAS. If the program ignored the answer and queued START_MEAS anyway, every present check would still hold. With the new lines, answer_ is false for an earlier call, and queued_ has to be empty after it. The same faulty program would then hold START_MEAS in queued_ and fail at that point.

The order of refusal and question also deserves a check. With the link down, asking whether to terminate is pointless, because the answer cannot be carried out. So the terminate test begins with linkUp_ false and expects the "Not connected to radiometer!| |No Connection" message and an empty questions_. I clear questions_ between the "no" and the "yes", so that the existing comparison against a single question text keeps its exact form and still describes the last call only.

For continuing, I want the refusal to happen while the measurement is really halted, because that is where it could do visible harm. The existing halt test is already in that state just before its continue step: HALT_MEAS is queued, Continue is enabled and the Blink timer is active. I drop the link there, call ContinueMeasurementExecute, and expect the message, a queue still holding only HALT_MEAS, an enabled Continue action and an active timer. Then linkUp_ goes back to true and the existing step runs as before, which also shows that a refused attempt does not spoil the next one.

A separate test for the refused continue would be an alternative, but it would have to repeat the halting steps to reach the same state. Placing the case inside the sequence is shorter and checks more, since the later comparison with HALT_MEAS and CONTINUE_MEAS now also proves that the refused call left nothing behind in the queue.

The emergency stop has two conditions, the link and the positioner. The present lines cover a missing positioner with the link up, and my addition is the opposite combination. I keep the positioner present while the link is down, so only one condition fails and the expected message is unambiguous. Which message wins when both are missing is a question of precedence that I leave alone. messages_ is cleared afterwards, because the existing check compares the whole list with the positioner message.

The cancelled dialog needs a little support from the fixture. If LoadBatchClick did nothing at all, an unchanged window would look exactly like a correct cancel. Counting the calls of the chooseFile hook in fileDialogs_ separates the two: the test expects 1 after the first click and 2 after the second. The hook still returns chosen_, so a test that chooses a real file gets the same path as before.

The cancel test runs in two stages. With nothing held, a cancel must leave held().loaded false and Send disabled. Then OLD.MDF with version 700 is used, because an incompatible definition should stay held without being sent, which probably follows from the valid count being zero. The second cancel must leave the content list, the check list, the batch field, the directory and the enabled Send button alone. I read the directory just before that cancel instead of comparing it with a fixed path, since using an entry may itself rewrite it, for example with a trailing slash.

Concretely, with chosen_ empty and OLD.MDF held, the second LoadBatchClick should leave the content list at OLD.MDF, panel_ and messages_ empty and transfers_ at 0. Using OLD.MDF produces a message of its own, so I clear messages_ before the cancel. A program that passed the empty path on to the loading code would probably show a message or replace the lists, and one of these comparisons would catch it.

The cancel case also depends on chosen_ being empty at the start. QtTest runs all test functions on one object, so a path chosen in one test is still there in the next unless init clears it. The defaults that init describes mention the link and the answers, but neither the positioner nor the file. A check that fails while positioner_ is false would likewise leave it false for later tests. I therefore reset positioner_, chosen_ and fileDialogs_ there and widen the comment to name all four defaults.

No existing check has to be weakened for this. What remains to be confirmed by running the tests is the wording for a lost link on continue, terminate and emergency stop. I expect the same text in all three, because the program declares one shared not-connected message for these measurement actions, and the halt action already uses it.

@@ -76,8 +76,11 @@
         panel_.clear();
         queued_.clear();
         transfers_ = 0;
-        // By default the link is up and every question is answered yes; individual tests switch
-        // these off before acting.
+        // By default the link is up, a positioner is present, every question is answered yes and
+        // the file dialog is cancelled; individual tests change these before acting.
+        positioner_ = true;
+        chosen_.clear();
+        fileDialogs_ = 0;
         linkUp_ = true;
         answer_ = true;
         // Message texts are '|'-separated parts, for example "Not connected to radiometer!| |No
@@ -263,6 +266,35 @@
         QCOMPARE(lastTransfer_.repetition(), 3);
         QCOMPARE(items(w.checkList()),
                  QStringList({"<<== MDF (ver.7.00) not compatible with host (ver.8.02)!", "<<== Status: OK"}));
+    }
+
+    // An empty chosen_ stands for a cancelled file dialog. The window keeps its directory, its
+    // lists and the batch it holds, and says nothing.
+    void cancelledLoadKeepsTheWindowAsItWas() {
+        writeBytes(mdfPath("OLD.MDF"), mdfBytes(700));
+        TSendMDB& w = sendWindow();
+        w.FormShow();
+        // With nothing held, a cancelled dialog loads nothing and leaves Send off.
+        w.LoadBatchClick();
+        QCOMPARE(fileDialogs_, 1);
+        QVERIFY(!w.held().loaded);
+        QVERIFY(!w.sendButton()->isEnabled());
+        QVERIFY(messages_.isEmpty());
+        // An incompatible MDF is held without being sent, so there is a batch to lose.
+        w.useEntry("OLD.MDF");
+        messages_.clear();
+        const std::string directory = mdfDirectory_;
+        const QStringList checks = items(w.checkList());
+        w.LoadBatchClick();
+        QCOMPARE(fileDialogs_, 2);
+        QCOMPARE(mdfDirectory_, directory);
+        QCOMPARE(items(w.contentList()), QStringList({"OLD.MDF"}));
+        QCOMPARE(items(w.checkList()), checks);
+        QCOMPARE(w.batchFileField()->text(), QString("OLD.MDF"));
+        QVERIFY(w.sendButton()->isEnabled());
+        QVERIFY(messages_.isEmpty());
+        QVERIFY(panel_.isEmpty());
+        QCOMPARE(transfers_, 0);
     }
 
     // Neither FormShow nor any entry ran, so nothing is held.
@@ -337,6 +369,17 @@
         QVERIFY(form_->action(ActionId::ManualControl)->isEnabled());
         QVERIFY(form_->timer(MainTimer::Blink)->isActive());
 
+        // Without the link, Continue is refused: nothing more is queued and the measurement stays
+        // halted, with Continue enabled and blinking.
+        linkUp_ = false;
+        messages_.clear();
+        c.ContinueMeasurementExecute();
+        QCOMPARE(messages_, QStringList({"Not connected to radiometer!| |No Connection"}));
+        QCOMPARE(queued_, QList<uint8_t>({HALT_MEAS}));
+        QVERIFY(form_->action(ActionId::ContinueMeasurement)->isEnabled());
+        QVERIFY(form_->timer(MainTimer::Blink)->isActive());
+        linkUp_ = true;
+
         c.ContinueMeasurementExecute();
         QCOMPARE(queued_, QList<uint8_t>({HALT_MEAS, CONTINUE_MEAS}));
         QVERIFY(!form_->timer(MainTimer::Blink)->isActive());
@@ -346,7 +389,19 @@
 
     void terminateQueuesStartMeasAfterTheQuestion() {
         MeasurementControlUi& c = control();
+        // Without the link the action is refused before any question is asked.
+        linkUp_ = false;
+        c.EndMeasurementExecute();
+        QCOMPARE(messages_, QStringList({"Not connected to radiometer!| |No Connection"}));
+        QVERIFY(questions_.isEmpty());
         linkUp_ = true;
+        // A "no" leaves the measurement running.
+        answer_ = false;
+        c.EndMeasurementExecute();
+        QCOMPARE(questions_, QStringList({"Do you really want to terminate the|running measurement?|Halt Measurement"}));
+        QVERIFY(queued_.isEmpty());
+        questions_.clear();
+        answer_ = true;
         // Terminating asks its question first and then queues START_MEAS, not HALT_MEAS.
         c.EndMeasurementExecute();
         QCOMPARE(questions_, QStringList({"Do you really want to terminate the|running measurement?|Halt Measurement"}));
@@ -355,6 +410,12 @@
 
     void emergencyStopNeedsAPositioner() {
         MeasurementControlUi& c = control();
+        // A positioner alone is not enough: without the link the emergency stop is refused.
+        linkUp_ = false;
+        c.StopPositionerExecute();
+        QCOMPARE(messages_, QStringList({"Not connected to radiometer!| |No Connection"}));
+        QVERIFY(queued_.isEmpty());
+        messages_.clear();
         linkUp_ = true;
         // The positioner check blocks the emergency stop even with the link up.
         positioner_ = false;
@@ -468,7 +529,11 @@
             return MeasurementSession::TransferRequest::Queued;
         };
         h.frequencies = [] { return QStringList({"22.24 GHz", "31.40 GHz"}); };
-        h.chooseFile = [this](QWidget*, const QString&) { return chosen_; };
+        // Each dialog is counted, so that a cancelled one differs from one never opened.
+        h.chooseFile = [this](QWidget*, const QString&) {
+            ++fileDialogs_;
+            return chosen_;
+        };
         send_ = std::make_unique<TSendMDB>(files_, h);
         return *send_;
     }
@@ -499,7 +564,9 @@
     std::unique_ptr<TForm1> form_;
     MeasurementControlUi* control_ = nullptr;
     std::string mdfDirectory_;
+    // The file dialog's answer (empty: cancelled) and how often the dialog was opened.
     QString chosen_;
+    int fileDialogs_ = 0;
     // Modal message texts, question texts and panel lines, in the order they arrived.
     QStringList messages_, questions_, panel_;
     // Command codes queued by the timing window and the control hooks, in order.
